When the contest in the child process crashes, the test failure gives only a raw status number. Everything the plug-in had already answered is lost with the child, so nobody can tell which call broke it. The failure should say how the child ended, and show the answers and messages noted up to the last answered call. An exception that escapes in the child should be reported the same way and should not carry the child back into the test runner. A fork that fails should fail the test, because today it passes silently with an empty transcript. Runs that end normally must yield the same transcript as now.

The child plays the whole contest first and sends afterwards. `playContest` gathers everything into a local `Transcript`, and only when it returns does `writeAll` put the encoded result on the pipe. If the plug-in crashes in the middle, the pipe has carried nothing. The parent then reads an empty string and has only the wait status to print.

That is the worst moment to lose the transcript. This class exists to run the plug-in against damaged folders and full disks, so a crash is one of the outcomes it should catch. The script makes several `add`, `check` and `result` calls, and "status 11" does not separate them. Someone would have to attach a debugger to the child to learn what the child already knew.

Two neighbouring cases are worse than vague. `playInChild` tests `child == 0` but never tests for a negative value. If `fork` fails, `child` is -1, the parent closes its write end and reads nothing, and `waitpid(-1, ...)` finds no child to wait for. So `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit. The method then returns an empty transcript without any test failure, although its contract promises a failure whenever the child does not end normally.

The other case is an exception. The comment says that the child never returns into the test runner, but nothing stops an exception from `prepare` or `playContest` from unwinding past `_exit`. `prepare` in `playHealthy` calls `std::filesystem::current_path`, which throws when it fails, so this path is real. The forked copy would then probably carry on inside the test framework as a second runner.

The remedy for the lost transcript is to send it while it grows. After each noted answer the child sends what is new, so at any crash the pipe already holds everything up to the last answered call. The parent needs no change in how it reads: `readAll` already gathers bytes until end of file, and the kernel keeps written pipe data after the writer dies.

I considered a signal handler in the child that dumps the transcript. It would have to walk strings and vectors after memory may have been corrupted, and it would miss a plug-in that simply calls `exit`. Writing a little after every answer has neither problem, and a short write between two calls costs practically nothing.

The present format does not suit this. It is one block of calls, then `kEndOfCalls`, then the messages, so calls and messages cannot alternate. I replace it with records: a kind byte, the text's length as a `std::size_t`, then the text. Both ends are the same program, so the raw length is safe to copy. The length also removes the old condition that the calls must not contain the marker character, because no byte in the text has a special meaning any more.

`playContest` takes no arguments and is declared in the header, which I leave alone, so the pipe's descriptor cannot be passed to it. I keep a small sender object in the unnamed namespace, and only the child opens it. The parent never sends, so its copy stays in the initial state and every fork starts with zero counts. `playContest` still returns the complete transcript, and the child passes that result to the sender once more, which picks up anything added after the last note.

Take a segmentation fault during the call noted as "add dupe". Today the raw status on Linux is 11, or 139 when a core is dumped, and the text is "the contest did not end normally: status 11". With the new lines the text names signal 11 with the system's description, followed by the noted lines through the "add" before it. The next call in the script is then the one to look at.

On the wire, suppose the first answer is 0. The text "reset -> 0\n" is 11 bytes, so with an 8-byte length its record is 20 bytes. `decode` continues as long as more than `sizeof size` bytes remain, which is exactly enough for a kind byte and a length. An empty input yields an empty transcript, an empty message still arrives as an empty message, and a record that was cut short gives the part of its text that came through, because `substr` clamps the length.

Messages need some care. `MessageLog` only collects them, so they travel with the next report. I also report right after `SetupSet0`, because a message shown during setup would otherwise be lost if `reset` crashed. A message shown inside the very call that crashes is still lost, since control never comes back to the script. The answers before it are what locate the fault, so I accept that.

For exceptions, the child catches everything around `prepare` and the contest, adds a line with the exception's text to the calls, and exits with status 2. The parent treats that like any other abnormal end, so it prints the line but returns an empty transcript. After a failed write the sender sends nothing more and `allSent` stays false, so an incomplete transcript can still never lead to exit status 0.

What callers receive does not change for a normal run. `playHealthy` and the direct `playInChild(fault.apply)` call still get the same calls text and the same messages in order, because the records are simply concatenated. On an abnormal end they still get an empty transcript, since the partial one goes only into the failure text. Returning it instead might let a comparison in a test give confusing second failures.

A test of this helper should pin down three things. A `prepare` that throws should give one failure containing the exception's text, and a `prepare` that raises a signal should give one naming that signal. The fault tests that compare a healthy run with a damaged one should keep passing, which covers the new framing for normal runs. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted contest in a forked child process and carries its transcript back to the test
- * through a pipe. playContest runs setup, then a short contest and a longer one with a Cabrillo
+ * through a pipe, answer by answer, so that a failure can show how far the contest came before
+ * the child ended. playContest runs setup, then a short contest and a longer one with a Cabrillo
  * header, and notes each call's answer. playInChild forks, runs a preparation step and playContest
  * in the child, and decodes what the parent reads. playHealthy first writes a settings file into
  * its own folder and makes that folder the child's working directory.
@@ -11,16 +12,18 @@
 #include "tests/support/scripted_dialog.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace stats::test {
 namespace {
 
-// Ends the calls text; decode splits at its first occurrence, so the calls must not contain it.
-constexpr char kEndOfCalls = '\x1e';
-// Ends each message, the last one included.
-constexpr char kEndOfMessage = '\x1f';
+// The first byte of each record on the pipe. The length of the record's text follows as a
+// std::size_t, then the text itself, which may hold any byte.
+constexpr char kCalls = 'C';   // text that continues the calls
+constexpr char kMessage = 'M'; // one whole message
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -54,41 +57,97 @@
     }
 }
 
-std::string encode(const Transcript& transcript) {
-    std::string bytes = transcript.calls + kEndOfCalls;
-    for (const std::string& message : transcript.messages) {
-        bytes += message + kEndOfMessage;
-    }
-    return bytes;
+std::string encode(char kind, const std::string& text) {
+    const std::size_t size = text.size();
+    std::string bytes(1, kind);
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return bytes + text;
 }
 
 Transcript decode(const std::string& bytes) {
     Transcript transcript;
-    const std::size_t end = bytes.find(kEndOfCalls);
-    transcript.calls = bytes.substr(0, end);
-    // Each message runs to the next end marker; encode ends every message with one, so the last
-    // one is found too.
-    for (std::size_t start = end + 1; start < bytes.size();) {
-        const std::size_t stop = bytes.find(kEndOfMessage, start);
-        transcript.messages.push_back(bytes.substr(start, stop - start));
-        start = stop + 1;
+    std::size_t size = 0;
+    // The records of a child that crashed simply stop early; a text cut short is taken as it is.
+    for (std::size_t at = 0; bytes.size() - at > sizeof size;) {
+        const char kind = bytes[at];
+        std::memcpy(&size, bytes.data() + at + 1, sizeof size);
+        const std::string text = bytes.substr(at + 1 + sizeof size, size);
+        if (kind == kCalls) {
+            transcript.calls += text;
+        } else {
+            transcript.messages.push_back(text);
+        }
+        at += 1 + sizeof size + text.size();
     }
     return transcript;
 }
+
+// How a child that did not end normally ended, and what it had sent by then.
+std::string describeEnd(int status, const Transcript& transcript) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    text += "\nreported until then:\n" + transcript.calls;
+    for (const std::string& message : transcript.messages) {
+        text += "message: " + message + "\n";
+    }
+    return text;
+}
+
+// Sends a growing transcript to the parent, so that a crash does not take the earlier answers
+// with it.
+class TranscriptSender {
+  public:
+    void open(int fd) { fd_ = fd; }
+
+    // Sends what the transcript has gained since the last time.
+    void send(const Transcript& transcript) {
+        sendRecord(kCalls, transcript.calls.substr(sentCalls_));
+        sentCalls_ = transcript.calls.size();
+        for (; sentMessages_ < transcript.messages.size(); ++sentMessages_) {
+            sendRecord(kMessage, transcript.messages[sentMessages_]);
+        }
+    }
+
+    // After a failed write nothing more is sent.
+    void sendRecord(char kind, const std::string& text) {
+        allSent_ = allSent_ && writeAll(fd_, encode(kind, text));
+    }
+
+    bool allSent() const { return allSent_; }
+
+  private:
+    int fd_ = -1;
+    bool allSent_ = true;
+    std::size_t sentCalls_ = 0;
+    std::size_t sentMessages_ = 0;
+};
+
+// Only a child opens and uses it, so each child starts with an unused copy.
+TranscriptSender sender;
 
 } // namespace
 
 Transcript ContestInChild::playContest() {
     Transcript transcript;
-    auto note = [&transcript](const std::string& call, int answer) {
+    MessageLog messages;
+    auto report = [&transcript, &messages] {
+        transcript.messages = messages.texts;
+        sender.send(transcript);
+    };
+    // Each answer is sent at once, before the next call has a chance to crash.
+    auto note = [&transcript, &report](const std::string& call, int answer) {
         transcript.calls += call + " -> " + std::to_string(answer) + "\n";
+        report();
     };
-    MessageLog messages;
     messages.install(plugin());
 
     ScriptedDialog setup; // OK without typing: every value goes back as it was read
     setup.install(plugin());
     plugin().SetupSet0();
+    report(); // setup has no answer to note, but it may have shown messages
 
     note("reset", reset("DL", 0, "DL1ABC"));
     note("add", add({}));
@@ -139,13 +198,28 @@
         return {};
     }
     const pid_t child = ::fork();
-    // The child never returns into the test runner. _exit ends it with status 0 only if the whole
-    // transcript reached the pipe.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    // The child never returns into the test runner, not even through an exception. _exit ends it
+    // with status 0 only if the whole transcript reached the pipe.
     if (child == 0) {
         ::close(channel[0]);
-        prepare();
-        const bool sent = writeAll(channel[1], encode(playContest()));
-        ::_exit(sent ? 0 : 2);
+        sender.open(channel[1]);
+        bool played = false;
+        try {
+            prepare();
+            sender.send(playContest());
+            played = true;
+        } catch (const std::exception& error) {
+            sender.sendRecord(kCalls, std::string("exception: ") + error.what() + "\n");
+        } catch (...) {
+            sender.sendRecord(kCalls, "exception of an unknown type\n");
+        }
+        ::_exit(played && sender.allSent() ? 0 : 2);
     }
     ::close(channel[1]);
     // The parent closed its write end first, so this read ends once the child exits.
@@ -153,9 +227,11 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash, a signal or a failed send shows as a test failure and an empty transcript.
+    // A crash, a signal, an exception or a failed send shows as a test failure and an empty
+    // transcript; what did arrive goes into the failure text only.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the contest did not end normally: status " << status;
+        ADD_FAILURE() << "the contest did not end normally: "
+                      << describeEnd(status, decode(bytes));
         return {};
     }
     return decode(bytes);
